Listing the well-formed traces of a few workers takes whatever workers it is given. A scenario the program could not run, such as a worker number it never starts, the same worker twice, a missing or out-of-range argument, an argument where the program's lines carry none, or a command the program's rules do not allow that worker, either produces meaningless or repeated traces or breaks partway through. Such a scenario should be refused with std::invalid_argument before any trace is visited, and the message should name the worker and the fault. Scenarios that fit the program must keep their traces and counts.

The enumerator turns each Participant into lines by copying its worker number, command and argument straight into a Line for every letter of a lifecycle. Nothing on that path compares the participant with the program it is supposed to belong to. The header states the conditions in prose: zadatak fixes the command by the worker's number, and niz-locks lines carry no argument. A caller who gets one of these wrong receives no direct answer.

What happens instead depends on the mistake. Take a niz-mark scenario with a successful read and an append whose argument is 12. When the append's chosen outcome is a success, appended.at(*last.argument) indexes an array of ten flags with 12 and throws std::out_of_range. That comes from deep inside the recursion, possibly after visit has already received traces for other lifecycles, and it says nothing about which worker is wrong. The line only serves the choice of read values, so a scenario with that append alone probably passes and yields traces that no run could print.

A missing argument is worse. Both *last.argument and *outcome.argument dereference the optional without a test, so a niz-mark read given no argument is undefined behaviour as soon as its success is considered. A worker listed twice fails more quietly. Two identical participants get identical lines, so exchanging them in an interleaving gives the same text again. The header promises each trace once, and the returned count would then be too high.

The facts needed to catch all of this already exist in Rules. The workers member says how many workers the program starts, maxArgument gives the argument range and is -1 where lines carry none, and lineFault says what is wrong with a single line taken alone, which is where zadatak's tie between number and command is judged. I therefore ask the rules and do not restate any program's conditions here. A second copy of the mod 3 rule in the enumerator could drift away from the one that the checker applies.

For lineFault I need a Line before any lifecycle is chosen. I give the construction of a line from a participant its own small function, lineOf, and let chooseLifecycle use it too, so the line that is tested is built exactly like the lines that are enumerated. Testing the request line is enough for this purpose, because the worker, command and argument are the same in all of a worker's lines and only the phase and the value differ. I am assuming that lineFault does not depend on the phase, which fits its description but should still be checked against the zadatak rules.

I consider returning 0 for an impossible scenario, since strictly speaking it has no well-formed traces. However, the explorer's agreement tool and the test both store the returned count as a number of well-formed traces, and a comparison over zero traces can look like agreement. A mistyped scenario would then pass for a result. An exception cannot be overlooked in that way, and std::invalid_argument describes the situation precisely: the input is wrong, not the search.

The check belongs in forEachWellFormedTrace, ahead of the Enumerator. At that point no text has been built and visit has not been called, so a refused scenario leaves the caller with no partial results. Checking inside chooseLifecycle would also reach every worker before the first visit, but it would repeat the work for a later worker with every combination of lifecycles chosen before it. The whole list is examined once, in the order given, and the first fault found is the one reported.

With the append of 12 given to worker 4, and assuming niz-mark's maxArgument is 9 as the ten flags suggest, the call now throws with a message ending in "worker 4: its argument 12 is not from 0 to 9", whether or not a read is present. With worker 3 listed twice in niz-locks and no argument on either entry, the second entry gives "worker 3: takes part twice". A niz-locks participant that does carry an argument is refused as well, which matches the header's instruction to leave it empty.

The edges are simple. An empty list of workers has nothing to fault and goes on to the enumerator as before. Arguments 0 and maxArgument are both accepted, as are worker numbers 0 and workers - 1. I keep at() on the flags, because it costs nothing here and still protects the array if maxArgument ever grows beyond it. A short comment there explains why the dereference is safe.

A test should pin down one refusal for each kind of fault, and in each case that visit is never called. It should also cover the boundary values that are accepted, and confirm that a valid scenario still returns the same count. Callers that follow the header's conditions notice nothing, because their lines hold the same fields in the same order. The comment at the top of the source needs to mention the refusal, since it describes the whole procedure and would otherwise start one step too late.

@@ -5,10 +5,14 @@
  * keeps each worker's own line order. Chosen lines are held per worker in lines_, and the
  * interleaving grows one shared text_ and cuts it back on the way out. Each finished trace is
  * counted and handed to visit as a view of text_.
+ * Before the first search the workers are held against the program's rules: a scenario that the
+ * program could not run throws std::invalid_argument, and nothing is visited.
  */
 #include "wellformed.hpp"
 
 #include <array>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,40 @@
 // Maps a lifecycle letter to its phase by its position in "RXSF", which follows the enum's order:
 // R Request, X Execution, S Success, F Failure.
 Phase phaseOf(char letter) { return static_cast<Phase>(std::string_view("RXSF").find(letter)); }
+
+// The participant's line in this phase, without a value.
+Line lineOf(const Participant& p, Phase phase) {
+  return {0, phase, p.worker, p.command, p.argument, std::nullopt};
+}
+
+// What is wrong with a participant's argument under the program's rules; "" when nothing.
+std::string argumentFault(const Rules& rules, const std::optional<int>& argument) {
+  if (rules.maxArgument < 0) return argument ? "its lines carry no argument" : "";
+  if (!argument) return "its lines need an argument";
+  if (*argument < 0 || *argument > rules.maxArgument)
+    return "its argument " + std::to_string(*argument) + " is not from 0 to " +
+           std::to_string(rules.maxArgument);
+  return "";
+}
+
+// The first reason why the program could not run these workers together: a number it does not
+// start, a worker listed twice, an argument its lines cannot carry, or a line its rules fault;
+// "" when there is none.
+std::string scenarioFault(Program program, std::span<const Participant> workers) {
+  const Rules& rules = rulesOf(program);
+  std::set<long> seen;
+  for (const Participant& p : workers) {
+    const std::string who = "worker " + std::to_string(p.worker) + ": ";
+    if (p.worker < 0 || p.worker >= rules.workers)
+      return who + "the workers are numbered from 0 to " + std::to_string(rules.workers - 1);
+    if (!seen.insert(p.worker).second) return who + "takes part twice";
+    std::string fault = argumentFault(rules, p.argument);
+    // A worker's lines differ only in phase and value, so its request stands for them all.
+    if (fault.empty()) fault = rules.lineFault(lineOf(p, Phase::Request));
+    if (!fault.empty()) return who + fault;
+  }
+  return "";
+}
 
 class Enumerator {
  public:
@@ -44,7 +82,7 @@
     for (std::string_view lifecycle : rulesOf(program_).lifecycles(p.command)) {
       lines_[k].clear();
       for (char letter : lifecycle)
-        lines_[k].push_back({0, phaseOf(letter), p.worker, p.command, p.argument, std::nullopt});
+        lines_[k].push_back(lineOf(p, phaseOf(letter)));
       chooseLifecycle(k + 1);
     }
   }
@@ -66,6 +104,7 @@
       const Line& last = lines.back();
       if (last.phase != Phase::Success) continue;
       deletions += last.command == Command::Delete;
+      // scenarioFault has vouched for every argument: it is there and within the program's range.
       if (last.command == Command::Append) appended.at(*last.argument) = true;
     }
     for (int value = 0; value <= 9; ++value) {
@@ -112,6 +151,9 @@
 
 long forEachWellFormedTrace(Program program, std::span<const Participant> workers,
                             const std::function<void(std::string_view)>& visit) {
+  const std::string fault = scenarioFault(program, workers);
+  if (!fault.empty())
+    throw std::invalid_argument("not a scenario of " + std::string(nameOf(program)) + ": " + fault);
   return Enumerator(program, workers, visit).run();
 }
 
